The table test for planHistoryChange doesn't build, because it names a history operation, Exit, that MenuStateHistory does not declare; the enum calls it Leave. Its rows are also too weak in places. The Reset 0 row with entries starts at screen 1, which is the home screen too, so it would accept a planner that always goes home. Few rows set the battle shop flag, and none of those requests a number or expects an ordinary Push. Please make the suite build, and have it pin where a history becomes too short and when the battle shop is not left.

The first problem is a plain name mismatch. The constant Exit is initialised from MenuStateHistory::Exit, but the enum in menu/MenuState.h declares Replace, Push, Back, Reset and Leave, with Leave as 4. Nothing called Exit exists there, so this translation unit cannot compile, and none of its rows can check anything. Since the enum belongs to the program, the test has to follow it. The constant becomes Leave, and the row ExitKeepsTheHistory becomes LeaveKeepsTheHistory with the same inputs and the same expected results.

I could write static_cast<MenuStateHistory>(4) instead, in the way the row OtherOperationKeepsTheHistory casts 7. That cast suits a value that has no enumerator, which is the point of that row. For a named operation it would hide the very kind of mismatch that the compiler reports now, so I prefer the enumerator.

Once the file builds, the next question is what the rows can actually tell apart. ResetZeroGoesToTheFirstEntry starts from {1, 9, 10} and expects screen 1 with history {1}. The fallback for a history that is too short is also Reset to 1 with history {1}, as BackZeroFromTheOnlyEntryGoesHome shows. The row therefore has the right name, but its numbers cannot distinguish the first entry from the home screen.

Take a planner that answers every Reset 0 outside the battle shop with screen 1 and history {1}. For {1, 9, 10} it gives exactly what the present row expects, so the mistake passes. With {9, 10} the expected result is Reset, screen 9 and history {9}, and the same planner fails on both the screen and the history. I keep the old row, because a menu that starts at home is the common case, and add the second one beside it.

The limits deserve rows of their own. The contract in menu/MenuHistoryChange.h calls a history too short for Back 0 below two entries and for Reset 0 when it is empty. So I add Back 0 on {9, 56}, which still shows 9, and Reset 0 on {56}, which still shows 56 and keeps {56}. If Reset 0 borrowed the limit of Back 0, the single entry would be treated as too short, and the second of these rows would catch it.

The battle shop has the larger gap. The three present rows with the flag set all request number 0, with Back or Reset. Two of them expect the shop to be left through Push of 59, and one expects a normal Back. A planner that sets leavesBattleShop whenever the shown screen is 59 satisfies all three, although the header describes the flag as belonging to the stand-in for a too short history.

The sharpest row for this is a requested Push of 59 on {56} with the battle shop flag set. Back 0 on {56} in the battle shop yields Push, screen 59, history {56, 59} and a true leave flag. The requested Push yields the same operation, screen and history, but the leave flag has to be false. Only the flag separates the two results, so I also put a comment on expectedLeavesBattleShop that says when a row may expect true.

The remaining battle shop rows cover requests that can never find the history too short. Replace and Push on an empty history append their screen, Back with a number shows that number, Reset to a number starts a new history, and Leave keeps what is there. Several of them use {} or {56} on purpose, because those are the lengths at which Back 0 turns into leaving. A planner that tested the length before looking at the number or the operation would fail here. Back 0 on an empty battle shop history is missing as well, and it should end as {59} with the flag true.

I consider a second test body that runs each row with the flag both ways and compares the results. It would need its own condition for a history that is too short, which repeats the rule under test, and a wrong limit could then be copied into both places. Literal expected values in the table keep the rule out of the test, and a failing row names its case directly. The cost is some repetition, which I accept.

Two details of the table need care. HistoryCase is filled by position, so each new row has to give four inputs and then four results in the same order as its neighbours. The names also become test names, so they must be unique and use only letters, digits or underscores; BattleShopPushOf59IsNotLeaving meets that. Because the last row closes testing::Values, the closing parenthesis moves to the new last row.

I keep the number at 0 in the Leave rows, since that is how the present row requests the operation. The header promises that no screen is shown for it, but whether a non-zero number is ignored should be checked in the implementation before a row relies on it. The other expectations follow from the contract or from rows that already exist, so planHistoryChange should need no change. A short comment above the table states the two limits, so that the next person adding a row knows which side of them it falls on.

@@ -29,6 +29,8 @@
     MenuStateHistory expectedOperation;
     int expectedShown;
     History expectedAfter;
+    // True only where Push of 59 stands in for a too short history. A row that requests that Push
+    // itself expects false.
     bool expectedLeavesBattleShop;
 };
 
@@ -56,7 +58,12 @@
 constexpr MenuStateHistory Push = MenuStateHistory::Push;
 constexpr MenuStateHistory Back = MenuStateHistory::Back;
 constexpr MenuStateHistory Reset = MenuStateHistory::Reset;
-constexpr MenuStateHistory Exit = MenuStateHistory::Exit;
+constexpr MenuStateHistory Leave = MenuStateHistory::Leave;
+
+// Back 0 needs two entries and Reset 0 needs one; below that the history is too short. Back and
+// Reset with a number, and Replace, Push and Leave, take a history of any length, also an empty
+// one, and the battle shop flag changes nothing for them.
+//
 
 // Back with a number first drops the last entry, then looks for the number in the rest and cuts
 // behind it. {1, 9, 10, 9} with Back 9 becomes {1, 9, 10} and then {1, 9}. {1, 9, 10} with Back 10
@@ -73,6 +80,8 @@
         HistoryCase{"ReplaceOnAnEmptyHistoryAppends", {}, Replace, 56, false, Replace, 56, {56},
                     false},
         HistoryCase{"PushAppends", {1}, Push, 56, false, Push, 56, {1, 56}, false},
+        HistoryCase{"BackZeroFromTwoEntriesShowsTheFirst", {9, 56}, Back, 0, false, Back, 9, {9},
+                    false},
         HistoryCase{"BackZeroShowsTheEntryBelow", {1, 9, 56}, Back, 0, false, Back, 9, {1, 9},
                     false},
         HistoryCase{"BackToAnEarlierEntryDropsWhatFollows", {1, 9, 10, 15}, Back, 9, false, Back,
@@ -87,8 +96,18 @@
                     false},
         HistoryCase{"ResetZeroGoesToTheFirstEntry", {1, 9, 10}, Reset, 0, false, Reset, 1, {1},
                     false},
+        // 1 is also the home screen, so only a history that starts with another number tells the
+        // first entry from the fallback.
+        HistoryCase{"ResetZeroGoesToAFirstEntryOtherThanHome", {9, 10}, Reset, 0, false, Reset, 9,
+                    {9}, false},
+        HistoryCase{"ResetZeroOnTheOnlyEntryKeepsIt", {56}, Reset, 0, false, Reset, 56, {56},
+                    false},
         HistoryCase{"ResetToANumber", {1, 9, 10}, Reset, 25, false, Reset, 25, {25}, false},
-        HistoryCase{"ExitKeepsTheHistory", {1, 78}, Exit, 0, false, Exit, 0, {1, 78}, false},
+        HistoryCase{"ResetToANumberOnAnEmptyHistory", {}, Reset, 25, false, Reset, 25, {25},
+                    false},
+        HistoryCase{"LeaveKeepsTheHistory", {1, 78}, Leave, 0, false, Leave, 0, {1, 78}, false},
+        HistoryCase{"LeaveOnAnEmptyHistoryIsNotSentHome", {}, Leave, 0, false, Leave, 0, {},
+                    false},
         HistoryCase{"OtherOperationKeepsTheHistory", {1, 9}, static_cast<MenuStateHistory>(7), 10,
                     false, static_cast<MenuStateHistory>(7), 10, {1, 9}, false},
         // Too short for the operation: the home screen, or the battle shop is left.
@@ -99,10 +118,38 @@
                     false},
         HistoryCase{"BackZeroFromTheOnlyEntryLeavesTheBattleShop", {56}, Back, 0, true, Push, 59,
                     {56, 59}, true},
+        HistoryCase{"BackZeroOnAnEmptyHistoryLeavesTheBattleShop", {}, Back, 0, true, Push, 59,
+                    {59}, true},
         HistoryCase{"ResetZeroOnAnEmptyHistoryLeavesTheBattleShop", {}, Reset, 0, true, Push, 59,
                     {59}, true},
         HistoryCase{"BattleShopBacksAsAnyMenuWhileTheHistoryAllows", {56, 57}, Back, 0, true,
-                    Back, 56, {56}, false}),
+                    Back, 56, {56}, false},
+        HistoryCase{"BattleShopResetZeroGoesToTheFirstEntry", {56, 57}, Reset, 0, true, Reset, 56,
+                    {56}, false},
+        HistoryCase{"BattleShopResetZeroOnTheOnlyEntryKeepsIt", {56}, Reset, 0, true, Reset, 56,
+                    {56}, false},
+        // These requests never find the history too short, so the battle shop is not left even
+        // where Back 0 would leave it.
+        HistoryCase{"BattleShopReplaceOnAnEmptyHistoryAppends", {}, Replace, 56, true, Replace,
+                    56, {56}, false},
+        HistoryCase{"BattleShopPushOnAnEmptyHistoryAppends", {}, Push, 56, true, Push, 56, {56},
+                    false},
+        HistoryCase{"BattleShopBackToAnEarlierEntry", {56, 57, 58}, Back, 56, true, Back, 56,
+                    {56}, false},
+        HistoryCase{"BattleShopBackWithANumberOnTheOnlyEntryShowsIt", {56}, Back, 26, true, Back,
+                    26, {}, false},
+        HistoryCase{"BattleShopBackWithANumberOnAnEmptyHistoryShowsIt", {}, Back, 26, true, Back,
+                    26, {}, false},
+        HistoryCase{"BattleShopResetToANumberOnAnEmptyHistory", {}, Reset, 25, true, Reset, 25,
+                    {25}, false},
+        HistoryCase{"BattleShopLeaveKeepsTheHistory", {56}, Leave, 0, true, Leave, 0, {56},
+                    false},
+        HistoryCase{"BattleShopLeaveOnAnEmptyHistoryKeepsItEmpty", {}, Leave, 0, true, Leave, 0,
+                    {}, false},
+        // The same operation, screen and history as leaving from {56} gives, but requested: only
+        // the leave flag differs.
+        HistoryCase{"BattleShopPushOf59IsNotLeaving", {56}, Push, 59, true, Push, 59, {56, 59},
+                    false}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
